When the program's settings key is created in a store file whose preceding lines do not end with a blank line, the new key line is written directly under the previous key's last value, or directly under the header. Registry exports normally separate keys with a blank line, and people read these files. A newly created key should have a blank line before it; keys read from the file keep their present spacing.

Serialize writes the file part by part. Lines of other programs' keys, and own keys whose OwnSource is still known, go out through AppendLines; an own key without a known source goes out as TRegDocument::FormatKey text. AppendLines gets a flag for whether something follows, and the most it seems to add is one "\r\n" to finish a last line that lacks its end. FormatKey includes the blank line after a key, but nothing provides one before it. A created key is therefore separated from what follows, while its distance from what precedes it depends on how the earlier text happened to end.

Take a file that ends with the line "a"="1" and a single CRLF, with the created key placed after it. Under the present lines the output is that line, CRLF, and then the new bracketed key line immediately below. With the new lines there is one more CRLF, so an empty line stands between them. If the file ends in CRLF CRLF, the output is the same before and after, because the blank line is already there. A file that holds just the version 5.00 header and one line end behaves like the first case.

I could make AppendLines always finish with a blank line, but that would alter the spacing between keys that were merely read, and those should come back as they were. Instead I keep a flag, blankBefore, in Serialize, and consult it where a key is formatted. An unknown OwnSource entry is not enough to recognise a new key, since a key whose value changed probably loses its source span too. TRegKey::Source holds the key's line as read, so a created key should have it empty, while a key that was read and then changed keeps its line. I test that, and a changed key gets no extra blank line.

EndsWithBlankLine drops one final "\n" and checks whether the last remaining line is blank after trimming. This treats CRLF and plain LF alike, and a last line holding just spaces counts as blank. Text without a final line end also works: for a last line "a"="1" with no CRLF, AppendLines supplies the missing line end and the new branch then supplies the blank line. I run the same check on the FormatKey text rather than assuming its ending, because a changed key that was read without a trailing blank line may be written without one. The flag starts as true, so no blank line can open the file.

The store's save path calls ReadsBackAs before it writes the bytes. The added CRLF will be read as part of the preceding key's lines, and WithoutLineEnds strips trailing line ends, so that comparison should still succeed; I want a test to confirm it. Tests should also pin the exact bytes for a preceding key with no line end, with one and with two, for a header-only file, and for a changed existing key directly below another key, where no blank line may appear.

@@ -44,6 +44,14 @@
     AppendUtf16(out, lines);
     if (more && !lines.isEmpty() && !lines.endsWith(u'\n'))
         AppendUtf16(out, u"\r\n");
+}
+
+// Whether the last line is blank, with or without its line end; so is the
+// end of no text at all.
+bool EndsWithBlankLine(QStringView lines) {
+    if (lines.endsWith(u'\n'))
+        lines.chop(1);
+    return lines.mid(lines.lastIndexOf(u'\n') + 1).trimmed().isEmpty();
 }
 
 QStringView WithoutLineEnds(QStringView lines) {
@@ -191,18 +199,31 @@
     out.reserve(2 + 2 * Text.size() + 4096);
     out.append("\xFF\xFE", 2);
     std::size_t own = 0;
+    bool blankBefore = true; // whether the text written last ends with a blank line
     for (std::size_t p = 0; p < Parts.size(); ++p) {
         const TPart& part = Parts[p];
         const bool lastPart = p + 1 == Parts.size();
         if (!part.Own) {
-            AppendLines(out, View(part.Span), !lastPart);
+            const QStringView lines = View(part.Span);
+            AppendLines(out, lines, !lastPart);
+            blankBefore = EndsWithBlankLine(lines);
             continue;
         }
         for (int k = 0; k < part.Keys; ++k, ++own) {
-            if (OwnSource[own].Known())
-                AppendLines(out, View(OwnSource[own]), !lastPart || k + 1 < part.Keys);
-            else
-                AppendUtf16(out, TRegDocument::FormatKey(Doc.Keys()[own]));
+            if (OwnSource[own].Known()) {
+                const QStringView lines = View(OwnSource[own]);
+                AppendLines(out, lines, !lastPart || k + 1 < part.Keys);
+                blankBefore = EndsWithBlankLine(lines);
+                continue;
+            }
+            // A key without a line it was read from is new, and is set apart
+            // from the lines before it; a changed one keeps its spacing.
+            const TRegKey& key = Doc.Keys()[own];
+            if (key.Source.isEmpty() && !blankBefore)
+                AppendUtf16(out, u"\r\n");
+            const QString text = TRegDocument::FormatKey(key);
+            AppendUtf16(out, text);
+            blankBefore = EndsWithBlankLine(text);
         }
     }
     return out;
